Expanding a dashed stroke gives the wrong shape. Both `StrokeArea` and `ExpandStroke` treat the stroke as solid, so a dashed line turns into one unbroken bar and the gaps are filled with the stroke's colour.

The expanded area should cover the dashes and leave the gaps empty, with the stroke's caps on the dash ends. On a closed path, a dash that reaches the starting point should run on around it.

Dash lengths that form no usable pattern, or a pattern repeating more than ten thousand times along a path, should still expand as a solid stroke.

`StrokeArea` walks the paths of the object, flattens each one with `PointsAlong` and passes the whole line to `StrokeOutline` in a single call. The `StrokeStyle` it uses comes from `StrokeOf`, which copies the entire stroke of the focused field, dash lengths included. Nothing here looks at `dashCount` or `dashes`, though, and the comment on `StrokeOf` mentions just caps, joins and the miter limit. `StrokeOutline` is documented as covering half the width to each side along the line it is given, so it probably ignores dashes as well. A dashed stroke therefore expands as if it were solid.

Take an open straight path from (0, 0) to (100, 0) with width 4, butt caps and dash lengths 30 and 10. The present code outlines the full line, which gives one rectangle of 100 by 4 with an area of 400. With the line cut at 30, 40, 70 and 80, the dashes run from 0 to 30, from 40 to 70 and from 80 to 100. Their outlines are three rectangles with a total area of 320.

I cut the line before it is outlined instead of subtracting gaps from the solid outline. Subtraction would give square ends whatever the cap style, and around a bend it is unclear what shape a gap should have. An open piece of the line already gets the right caps at both ends and the right joins at any corner inside it, because that is what `StrokeOutline` does for an open line. Each dash outline goes into `outlines` as a shape of its own, so the union also merges projecting or round caps that overlap across a short gap. The work belongs in `StrokeArea` because the expand suite calls it separately and later hands the result to `ExpandStrokeArea`. Both routes then get the same area.

`DashesAlong` walks the line span by span and keeps the distance left in the current dash or gap, so a dash can pass through a corner and keep that corner as one of its points. The on and off state flips separately from the index into the lengths. This matters for an odd count: a single length of 3 means 3 on and 3 off, and three lengths swap their roles on every second pass. Distances are measured on the flattened points, so dashes on a curve follow the same polyline that is outlined.

Closed paths need extra care. I add the first point to the end of the line so that the closing side is dashed too. If a dash is still running when the walk returns to the start, I put it in front of the first dash. Otherwise two caps would meet at the starting corner and leave a notch there. On a square of side 100 with lengths 50 and 20, the dashes start at 0, 70, 140, 210, 280 and 350. The last one reaches 400, which is the start again, so it joins the first and five dashes remain. If a single dash covers the whole line, the function answers `nullopt` and the path is outlined as before, closed if it is closed.

Unusable dash lengths also give `nullopt`: no lengths at all, a negative or non-finite length, or lengths that are all 0. I clamp `dashCount` to `kMaxDashes` so that a bad count cannot read past the array. Treating these as solid keeps the present result and does not turn odd paint data into an error.

The walk also needs a bound. A path that is long compared with its pattern could ask for an enormous number of dashes, and a path far outside the grid would keep the loop busy before `StrokeOutline` had a chance to refuse it. Above 10000 repeats I therefore outline the path as solid. The comparison is negated so that a length that is not a number takes this way too. Uniting thousands of small shapes is probably the slowest part, so the time near that bound still has to be checked.

Very short dashes depend on the cap. With round or projecting caps, a dash of length 0 is a legitimate dot, so I keep it. With butt caps it covers nothing, yet on the integer grid it shrinks to a single point, which an offset routine may well draw as a small square. I therefore drop butt-capped pieces shorter than one grid step. If that leaves no area, the object stays as it is, as `ExpandStrokeArea` already does for an empty area. The orientation of a projecting dot on a slanted line still has to be checked.

Tests should pin down the area of 320 and the three polygons of the straight line, the five dashes of the closed square with the starting corner covered, and a single odd length. They should also check that negative or all-zero lengths give the same area as a solid stroke. One more case should have a dashed path beyond the grid and expect `nullopt`, because a dash that cannot be outlined still fails the whole object.

@@ -1,10 +1,14 @@
 /*
- * Converts a painted stroke into filled art. The outline of every path in the object is computed
+ * Converts a painted stroke into filled art. The outline of every path in the object, or of the
+ * dashes along it when the stroke is dashed, is computed
  * and united into one area, and that area is placed as a shape beside or instead of the object.
  * The original serves as both the place and the source of the copy, so it is disposed last.
  */
 #include "StrokeExpansion.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "Appearance.h"
@@ -18,7 +22,7 @@
 
 bool Paints(const Color& color) { return color.space != Color::Space::None; }
 
-// The caps, joins and miter limit of the stroke the simple paint names, at its width.
+// The caps, joins, miter limit and dashes of the stroke the simple paint names, at its width.
 StrokeStyle StrokeOf(const PathStyle& style) {
   Appearance appearance = AppearanceOf(style);
   const PaintField* field = FocusedField(appearance, false);
@@ -26,6 +30,74 @@
   // The width comes from the simple paint even when the appearance has a stroke field of its own.
   stroke.width = style.strokeWidth;
   return stroke;
+}
+
+// A path along which the dash lengths repeat more often than this is stroked as solid.
+constexpr double kMostDashRepeats = 10000;
+
+double SpanLength(const AIRealPoint& from, const AIRealPoint& to) {
+  const auto& [fromX, fromY] = from;
+  const auto& [toX, toY] = to;
+  return std::hypot(toX - fromX, toY - fromY);
+}
+
+double LengthAlong(const Polygon& line) {
+  double length = 0;
+  for (size_t i = 1; i < line.size(); ++i) length += SpanLength(line[i - 1], line[i]);
+  return length;
+}
+
+AIRealPoint PointOnSpan(const AIRealPoint& from, const AIRealPoint& to, double part) {
+  AIRealPoint point = from;
+  auto& [x, y] = point;
+  const auto& [toX, toY] = to;
+  x += (toX - x) * part;
+  y += (toY - y) * part;
+  return point;
+}
+
+// The dashes along a line as open lines, the first from its first point. nullopt when the stroke
+// is to be drawn solid: without usable dash lengths, with too many repeats, or with one dash
+// covering the whole line.
+std::optional<std::vector<Polygon>> DashesAlong(Polygon line, bool closed, const StrokeStyle& stroke) {
+  const auto count = static_cast<size_t>(std::clamp<int>(stroke.dashCount, 0, kMaxDashes));
+  double period = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(stroke.dashes[i]) || stroke.dashes[i] < 0) return std::nullopt;
+    period += stroke.dashes[i];
+  }
+  if (closed && !line.empty()) line.push_back(AIRealPoint(line.front()));
+  const double length = LengthAlong(line);
+  // Negated, so that a length that is not a number counts as solid too.
+  if (!(period > 0 && length > 0 && length <= kMostDashRepeats * period)) return std::nullopt;
+  std::vector<Polygon> dashes;
+  Polygon dash(1, line.front());
+  bool on = true;
+  size_t index = 0;
+  double left = stroke.dashes[0];  // of the current dash or gap
+  for (size_t i = 1; i < line.size(); ++i) {
+    const double span = SpanLength(line[i - 1], line[i]);
+    double at = 0;
+    while (span - at > left) {
+      at += left;
+      const AIRealPoint turn = PointOnSpan(line[i - 1], line[i], at / span);
+      dash.push_back(turn);
+      if (on) dashes.push_back(dash);
+      dash.assign(1, turn);
+      on = !on;
+      index = (index + 1) % count;
+      left = stroke.dashes[index];
+    }
+    left -= span - at;
+    if (on) dash.push_back(line[i]);
+  }
+  if (on && dashes.empty()) return std::nullopt;
+  // On a closed line the last dash runs on into the first.
+  if (on && closed) dashes.front().insert(dashes.front().begin(), dash.begin(), dash.end());
+  if (on && !closed) dashes.push_back(dash);
+  // With butt caps a dash shorter than a step of the grid covers nothing.
+  if (stroke.cap == 0) std::erase_if(dashes, [](const Polygon& piece) { return LengthAlong(piece) * kGridScale < 1; });
+  return dashes;
 }
 
 }  // namespace
@@ -43,11 +115,17 @@
   for (const ArtObject* node = &art; node != nullptr; node = NextInPreOrder(node, &art)) {
     if (node->kind != ArtKind::Path) continue;
     const PathContent& path = node->As<PathContent>();
-    std::optional<Polygons> outline = StrokeOutline(PointsAlong(path, path.closed), path.closed, stroke);
-    // One path that can't be outlined fails the whole object, rather than giving an area with a
-    // part missing.
-    if (!outline) return std::nullopt;
-    outlines.push_back(std::move(*outline));
+    const Polygon line = PointsAlong(path, path.closed);
+    const std::optional<std::vector<Polygon>> dashes = DashesAlong(line, path.closed, stroke);
+    // Dashes are open lines, on a closed path too.
+    const bool closed = path.closed && !dashes;
+    for (const Polygon& piece : dashes.value_or(std::vector<Polygon>{line})) {
+      std::optional<Polygons> outline = StrokeOutline(piece, closed, stroke);
+      // One path or dash that can't be outlined fails the whole object, rather than giving an area
+      // with a part missing.
+      if (!outline) return std::nullopt;
+      outlines.push_back(std::move(*outline));
+    }
   }
   // Uniting merges the places where strokes of neighbouring paths overlap.
   return Combine(outlines, BooleanOp::Unite);
